The message table in the settings command tests packs several commands into one string joined by "\n", and the helper has to split that string before it can check the last command. A row such as "DELAY 250\nDELAY OFF\nDELAY" hides which command is under test, and a failure prints the whole string over several lines. Each row should show the checked command separately from the commands that prepare the state. A failing row should still name both, on one line. Every row must keep its present wording, colour and cursor checks.

`MessageCase` has a single `lines` field that does two jobs. It holds the commands that prepare the state and also the command whose message is checked, and the only thing that separates them is a "\n" inside the literal. The comment on the field has to explain that the last line is the one that counts. Somebody scanning the table has to parse each string by eye to find out what a row really tests.

`ExpectMessage` pays for that encoding with a hand-written splitter. Its `for` loop declares `end` without a value, assigns it inside the condition, and advances `from` in the increment expression. After the loop, `from` has to survive so that `substr(from)` yields the last command. The logic is correct, but it needs a worked example in a comment, which is a lot of machinery for a table that a person types by hand and whose structure is known at compile time.

I want the data to carry its own structure instead. `line` becomes the command under test, and a new `setup` member of type `std::vector<std::string>` holds the commands that run before it, in order. The helper then needs just a range-based `for` over `setup`, followed by the checked dispatch. A vector fits because most rows need no preparation, several need one command, and one row needs two.

I put `setup` last and give it an empty default. Putting it first would match the order of execution, but then every row without preparation would need an empty pair of braces in front, and the whole table would have to change for no gain in clarity. With the default, a row such as `{"DEC X", ...}` stays exactly as it is, and only the rows that contain "\n" change. I also considered moving the splitting into a small function of its own, but that would just relocate the parsing and leave the table as hard to read as before.

The row that sets a delay, switches it off and then asks for it shows the difference. Today the string is "DELAY 250\nDELAY OFF\nDELAY". The first `find` returns 9, so "DELAY 250" runs and `from` becomes 10. The second `find` returns 19, so "DELAY OFF" runs and `from` becomes 20, where the final "DELAY" starts. In the new form `line` is "DELAY" and `setup` is {"DELAY 250", "DELAY OFF"}. The same three commands reach `DispatchCommand` in the same order, and the expected message is still "Delay is OFF (0 ms)." in `kBrown`.

The failure text needs care. Each of the six expectations streams `c.lines` today, and replacing that with `c.line` alone would lose information: the plain "DEC" row and the "DEC" row that follows "DEC 7" would be labelled identically. I therefore use one `SCOPED_TRACE` that combines `line` with `::testing::PrintToString(c.setup)`. For the delay row it reads `DELAY after { "DELAY 250", "DELAY OFF" }`, and for a row without preparation, such as "DEC X", it reads `DEC X after {}`. The trace covers all six expectations, so none of them needs its own suffix.

Some behaviour in the helper has to stay. The screen must still be cleared after every preparing command, because otherwise the checked message would not land on row 1 and the row and cursor expectations would fail. When `setup` is empty the loop does not run, just as the present loop does not run when `find` returns `npos`. The expectations remain non-fatal, so `SetConsole(nullptr)` at the end is still reached after a mismatch, and the comment there stays true.

These are tests themselves, so what matters is that no row loses its meaning. Each command that came before the last "\n" has to appear in `setup`, in the original order, with the message and colour untouched. The struct now names `std::vector` and `std::string` directly, so I include both standard headers here instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/dispatcher.h"
 #include "platform/screen_model.h"
 #include "shell/startup.h"
@@ -32,32 +35,31 @@
 
 // One row of the message table; `color` is compared with the first cell of the message only.
 struct MessageCase {
-  const char* lines;  // run one after the other; the last one is checked
+  const char* line;  // the command whose message is checked
   const char* message;
   int color;
+  std::vector<std::string> setup = {};  // commands run before `line`, in this order
 };
 
-// Runs `lines` (separated by "\n") and checks that the last one printed
+// Runs the `setup` commands, then `line`, and checks that `line` printed
 // exactly `message` in `color` and one empty line after it.
 void ExpectMessage(const MessageCase& c) {
+  // Several rows check the same `line`, so a failure names the setup as well.
+  SCOPED_TRACE(std::string(c.line) + " after " + ::testing::PrintToString(c.setup));
   ScreenModel screen;
   SetConsole(&screen);
   ResetProgramState();
-  std::string lines = c.lines;
-  std::size_t from = 0;
-  // Splits off every line but the last. For "DEC 7\nDEC" it runs DEC 7 and leaves `from` at 6,
-  // where the closing DEC starts.
-  for (std::size_t end; (end = lines.find('\n', from)) != std::string::npos; from = end + 1) {
-    DispatchCommand(lines.substr(from, end - from));
+  for (const std::string& command : c.setup) {
+    DispatchCommand(command);
     // Wiping each setup message brings the checked one to row 1.
     screen.ClearScreen();
   }
-  EXPECT_EQ(DispatchCommand(lines.substr(from)), CommandResult::Handled) << c.lines;
-  EXPECT_EQ(screen.RowText(1), c.message) << c.lines;
-  EXPECT_EQ(screen.Cell(1, 1).color, c.color) << c.lines;
-  EXPECT_EQ(screen.RowText(2), "") << c.lines;
-  EXPECT_EQ(screen.CursorScreenRow(), 3) << c.lines;
-  EXPECT_EQ(screen.CursorScreenColumn(), 1) << c.lines;
+  EXPECT_EQ(DispatchCommand(c.line), CommandResult::Handled);
+  EXPECT_EQ(screen.RowText(1), c.message);
+  EXPECT_EQ(screen.Cell(1, 1).color, c.color);
+  EXPECT_EQ(screen.RowText(2), "");
+  EXPECT_EQ(screen.CursorScreenRow(), 3);
+  EXPECT_EQ(screen.CursorScreenColumn(), 1);
   // `screen` is about to go out of scope, so it must not stay installed. The EXPECT checks above
   // do not return early, so this line is reached after a mismatch too.
   SetConsole(nullptr);
@@ -71,10 +73,10 @@
   const MessageCase cases[] = {
       {"DEC", "Current decimals to show: 4.", kBrown},
       {"DEC 7", "Current decimals to show are now 7.", kBrown},
-      {"DEC 7\nDEC", "Current decimals to show: 7.", kBrown},
+      {"DEC", "Current decimals to show: 7.", kBrown, {"DEC 7"}},
       {"DEC X", "Error: Invalid argument for DEC.", kMagenta},
       {"COLOR", "Expression colors are ON.", kBrown},
-      {"COLOR OFF\nCOLOR", "Expression colors are OFF.", kBrown},
+      {"COLOR", "Expression colors are OFF.", kBrown, {"COLOR OFF"}},
       {"COLOR ON", "Expression colors are ON.", kBrown},
       {"COLOR OFF", "Expression colors are OFF.", kBrown},
       {"COLOR YES", "Error: Invalid argument for COLOR.", kMagenta},
@@ -82,18 +84,18 @@
       {"DELAY OFF", "Delay is OFF (0 ms).", kBrown},
       {"DELAY ON", "Delay is ON (700 ms).", kBrown},
       {"DELAY 250", "Delay is ON (250 ms).", kBrown},
-      {"DELAY 250\nDELAY", "Delay is ON (250 ms).", kBrown},
-      {"DELAY 250\nDELAY 0", "Delay is OFF (0 ms).", kBrown},
-      {"DELAY 250\nDELAY ON", "Delay is ON (700 ms).", kBrown},
-      {"DELAY 250\nDELAY OFF\nDELAY", "Delay is OFF (0 ms).", kBrown},
+      {"DELAY", "Delay is ON (250 ms).", kBrown, {"DELAY 250"}},
+      {"DELAY 0", "Delay is OFF (0 ms).", kBrown, {"DELAY 250"}},
+      {"DELAY ON", "Delay is ON (700 ms).", kBrown, {"DELAY 250"}},
+      {"DELAY", "Delay is OFF (0 ms).", kBrown, {"DELAY 250", "DELAY OFF"}},
       {"DELAY -5", "Error: Invalid argument for DELAY.", kMagenta},
       {"EXT", "Extended Sintax is OFF.", kBrown},
-      {"EXT ON\nEXT", "Extended Sintax is ON.", kBrown},
+      {"EXT", "Extended Sintax is ON.", kBrown, {"EXT ON"}},
       {"EXT ON", "Extended sintax is ON.", kBrown},
       {"EXT OFF", "Extended sintax is OFF.", kBrown},
       {"EXT 1", "Error: Invalid argument for EXT.", kMagenta},
       {"RESULTONLY", "Result only mode is OFF.", kMagenta},
-      {"RESULTONLY ON\nRESULTONLY", "Result only mode is ON.", kMagenta},
+      {"RESULTONLY", "Result only mode is ON.", kMagenta, {"RESULTONLY ON"}},
       {"RESULTONLY ON", "Result only mode is ON.", kBrown},
       {"RESULTONLY OFF", "Result only mode is OFF.", kBrown},
       {"RESULTONLY O N", "Error: Invalid argument for RESULTONLY.", kMagenta},
